The stats report prints figures for each block of 30 rows, but nothing for a class as a whole. Anyone comparing two board classes has to combine the block lines by hand, and averaging the printed means gives a wrong answer when blocks hold different numbers of levels. A class with levels in more than one block should end with one line giving the same figures over all its reported levels. The closing line is also misleading: it states the number of rows loaded as the number of levels graded, although some rows are skipped. It should state how many were graded. Block lines keep their present format.

The report walks each class's blocks, looks up the `BlockStats` entry for the class size and block, and prints one line from it. When the inner loop ends, the next class begins, so the figures of a class are never brought together. A reader who wants the mean grade or the hardest level of a class has to work it out from the block lines.

That manual work is easy to get wrong, because the printed means are already divided by each block's level count. Suppose one block has 30 levels with a grade sum of 300 and the next has 10 levels with a sum of 400. Today the report prints means of 10.0 and 40.0, and averaging those two gives 25.0. The true mean over the 40 levels is 700 / 40, which is 17.5, and that is the value I want the report to print itself.

`BlockStats` already stores what is needed, because it keeps sums and extremes and leaves the means to the printing code. Two such records therefore combine without loss: counts, sums and the per-tier array are added, `lo` takes the smaller value and `hi` the larger. I give the struct a `merge` member that does this. A default-constructed record is a safe starting point, since its counters are zero, its `lo` of 1e300 gives way to any real minimum, and its `hi` starts at 0 just as it does for a block.

An alternative would be a second map keyed by class and filled while the levels are graded. That would need the class pointer in the grading loop and a second set of accumulation statements for the same fields. Merging during the report needs neither, because the report already visits exactly the blocks that belong to each class. It also keeps apart two classes that share a board size, since each one merges only the blocks in its own `cls.blocks`.

The class line should show the same columns as a block line, so the formatting must not exist twice. I move everything after the row range into a helper, `printStats`, which prints the level count, the tiers, the grade, the balls, the nodes and the optional note about guesses. The block loop prints only its row range and then calls the helper. The format strings are split at that point and otherwise keep their text and widths, so a block line comes out character for character as it does now.

The new label is padded to 16 characters, which is the width of the row range for row numbers of up to four digits, so the level counts start in the same column. A block has at most 30 rows, so its count normally fits the two-character field, whereas a class can reach three digits and push the later columns of its own line to the right. I accept that, because widening the field would change every block line for the sake of alignment alone.

Two cases decide when the class line appears. A class without any entry must not reach `printStats`, because the helper divides by `levels`. A class with a single reported block would only get the same figures twice. Counting the merged blocks and printing the class line when that count is above 1 covers both. It also means the division is safe, since every entry in the map has at least one level counted in it, and a merged record has at least as many.

The closing line has a related fault. It prints `rows.size()`, which is the number of rows loaded, while the comment in the grading loop says that rows outside the content plan, undecodable rows and malformed grids are left out. For a file of 32 rows of which 2 cannot be decoded, it says today that 32 levels were graded, although the block counts add up to 30. With class totals printed directly above it, that mismatch becomes more obvious and more confusing.

I fix this with a `graded` counter that is incremented next to `++s.levels`, so it moves exactly when a level enters a block. The same 32-row file then reports 30. I could sum the merged class records instead, but then the number would depend on what the report printed, whereas the elapsed time beside it is gathered during grading. A counter in the same loop as the time keeps the two consistent. For a file in which every row is usable, the closing line has the same count as before.

The totals themselves raise no range concern that I can see. Ball counts are small and stay in an `int`, the solver effort is already a `uint64_t`, and grades are summed as doubles. The "need a guess" note on a class line is the sum over its blocks, and it stays absent when that sum is zero, as it does for a block.

A test should run the command on a small source and capture standard output. It should use two blocks of one class with different level counts, and check that the class mean is weighted by levels and that the minimum and maximum span both blocks. A second source with a single block should show no class line. A third should include a row that cannot be decoded and check that the closing count leaves it out. Comparing the block lines with the present output would guard the split of the format string.

@@ -2,7 +2,8 @@
  * Summarises the difficulty of a level file by block. Each usable row is graded and solved, and
  * its figures are added to the totals of its (gtype, block) pair. The report then walks the
  * content plan's classes and their blocks, looking up each total, so the output follows the plan's
- * order and blocks without rows are left out.
+ * order and blocks without rows are left out. A class with rows in more than one block ends with a
+ * line of the same figures over all those blocks.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,8 @@
 namespace qz::levels::cli {
 namespace {
 
-// Running totals for one block; means are formed when printing. lo starts at a huge value so that
-// the first grade replaces it.
+// Running totals for one block or one class; means are formed when printing. lo starts at a huge
+// value so that the first grade replaces it.
 struct BlockStats {
     int levels = 0;
     int unfinished = 0;
@@ -27,7 +28,36 @@
     double sum = 0, lo = 1e300, hi = 0;
     int balls = 0;
     uint64_t effort = 0;
+
+    // Adds the levels of `other`, so that means over the result weigh every level alike.
+    void merge(const BlockStats& other) {
+        levels += other.levels;
+        unfinished += other.unfinished;
+        for (int t = 0; t < kGradeTiers; ++t) {
+            hardest[t] += other.hardest[t];
+        }
+        sum += other.sum;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        balls += other.balls;
+        effort += other.effort;
+    }
 };
+
+// Prints the figures of one report line, from the level count to the line end. The means divide by
+// the level count, so `s` must hold at least one level.
+void printStats(const BlockStats& s) {
+    std::printf(" %2d  tiers", s.levels);
+    for (int n : s.hardest) {
+        std::printf(" %2d", n);
+    }
+    std::printf("  grade %6.1f [%4.0f, %4.0f]  balls %4.1f  nodes %6.0f", s.sum / s.levels, s.lo, s.hi,
+                static_cast<double>(s.balls) / s.levels, static_cast<double>(s.effort) / s.levels);
+    if (s.unfinished > 0) {
+        std::printf("  %d need a guess", s.unfinished);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
         return 1;
     }
     std::map<std::pair<int, int>, BlockStats> blocks;  // (gtype, block)
+    int graded = 0;  // levels counted in a block, without the rows left out
     double gradeSeconds = 0;
     for (const SourceRow& row : rows) {
         Level level;
@@ -57,6 +88,7 @@
         // Row numbers start at 1, hence the - 1: row kBlockRows still falls in block 0 and the
         // next row opens block 1. A missing entry is created with its defaults.
         BlockStats& s = blocks[{row.gtype, (row.num - 1) / kBlockRows}];
+        ++graded;
         ++s.levels;
         s.unfinished += g.finished ? 0 : 1;
         ++s.hardest[g.hardestTier];
@@ -74,29 +106,26 @@
         kGradeTiers - 1);
     for (const BridgeClass& cls : contentClasses()) {
         std::printf("%s\n", cls.name().c_str());
+        BlockStats total;
+        int merged = 0;  // blocks of the class that have an entry
         for (int block : cls.blocks) {
             auto it = blocks.find({cls.size, block});
             if (it == blocks.end()) {
                 continue;
             }
-            // An entry exists only once a level was counted in it, so the divisions by s.levels
-            // below cannot be by zero.
-            const BlockStats& s = it->second;
-            std::printf("  rows %4d-%-4d %2d  tiers", block * kBlockRows + 1, (block + 1) * kBlockRows,
-                        s.levels);
-            for (int n : s.hardest) {
-                std::printf(" %2d", n);
-            }
-            std::printf("  grade %6.1f [%4.0f, %4.0f]  balls %4.1f  nodes %6.0f", s.sum / s.levels, s.lo,
-                        s.hi, static_cast<double>(s.balls) / s.levels,
-                        static_cast<double>(s.effort) / s.levels);
-            if (s.unfinished > 0) {
-                std::printf("  %d need a guess", s.unfinished);
-            }
-            std::printf("\n");
+            // An entry exists only once a level was counted in it, as printStats requires.
+            std::printf("  rows %4d-%-4d", block * kBlockRows + 1, (block + 1) * kBlockRows);
+            printStats(it->second);
+            total.merge(it->second);
+            ++merged;
+        }
+        // The total of a single block would only repeat its line.
+        if (merged > 1) {
+            std::printf("  class total   ");
+            printStats(total);
         }
     }
-    std::printf("graded %zu levels in %.3f s\n", rows.size(), gradeSeconds);
+    std::printf("graded %d levels in %.3f s\n", graded, gradeSeconds);
     return 0;
 }
 
